Several native control tests can pass although the host never does what they check. A ghosted draw is followed by no check of its pixels, and a refresh is judged by a single pixel. The text copy test and the panel redraw test can read pixels left by earlier drawing. The test for cleared callbacks expects an empty log without showing that its draw and click are ever reported. Please make these tests fail when the drawing or the callback they name does not happen. Existing checks must stay, and the host's behaviour must not change.

The weakness these tests share is that they confirm an end state without showing which step produced it. A native control leaves pixels on the panel and lines in a log, and both outlive the call that made them. If a test does not reset that state before the step it examines, or never shows that the step has an effect, a host that does nothing passes as well as a correct one.

The draw mode test shows this most plainly. It draws the button with `ControlDrawMode::Ghosted` and immediately paints the panel red, so nothing reads the ghosted pixels. If the ghosted draw did nothing, pixel 6, 6 would keep the light edge from the normal draw and the present lines would not notice. I want to read two neighbours on the edge before the red box goes down. The checkerboard covers pixels whose x + y is even, so 6, 6 must be `kBackground` and 7, 6 must still be `PaletteColour(kPaletteLightEdge)`. Reading both separates a checkerboard from a missing draw and also from a solid fill.

The refresh in the same test is too narrow. It reads only pixel 10, 10, so a refresh that wrongly repainted the button's edge and left that pixel alone would pass. The panel has just been painted red from 0, 0 over 100 by 60, so the natural check is that every pixel is still red. I count the pixels that differ and expect 0. A host that touches only pixel 6, 6 passes today and gives a count of 1 under the new check. The count also keeps a failure message short, where comparing two whole images would print the first 32 pixels of each. The check at 10, 10 stays.

In the text copy test, the control is drawn after the plug-in's strings are freed and the array slot is changed, and the image is then kept as `withHi`. If the host already draws a control when it is added, which is probably so, the text could be on the panel from a time when the strings were still alive. An erase just before the normal draw removes that possibility. I also keep the erased image as `blank` and require `withHi` to differ from it. The later comparison with text drawn by hand could otherwise succeed if neither way of drawing put anything on the panel.

The panel redraw test has the same problem with leftovers. The buttons are drawn one by one before `host->draw` runs with `PanelDrawMode::Full`, so a redraw that did nothing could leave the expected pixels in place. Painting the first two buttons red beforehand means pixel 6, 6 can show the light edge only if the redraw put it there. I stop the box at x = 120, where the erased third button begins. Painting that one too would make the test depend on whether a full redraw clears the panel, which is a separate question. An erased button that came back would still show its edge there.

The cleared callbacks test ends with an empty `controlLog`. That is the right expectation, but it would also hold if the draw and the click never reached a callback in the first place. I run the same normal draw, press and release at 10, 10 while the callbacks are attached and expect "draw 1" followed by "event". Handling the panel and clearing the log first keeps anything that belongs to the panel's opening out of that expectation. The log is cleared again before the callbacks are.

The last step of that test redraws the panel with `PanelDrawMode::Controls`, and only the empty log judges it. A redraw that skipped the button would pass. Painting the panel red first and reading the light edge at 6, 6 afterwards shows that the button was drawn without its callbacks. I do not assert that this kind of redraw would have called the draw callback, because that is a separate claim.

An alternative would be a shared helper that resets the panel before each draw. I prefer local steps, because each test needs a different starting state: an erased control, a wholly red panel, or a panel red only as far as x = 120. The red marker and the pixel reads already serve this purpose in the draw mode test, so no new header is needed.

@@ -259,8 +259,15 @@
     first.reset();
     label.reset();
     lines[0] = "changed";
+    // Erased first, so that nothing drawn while the plug-in's texts were still alive can pass for
+    // the result of the normal draw.
+    text->functions->draw(text, ControlDrawMode::Erase);
+    const PanelImage blank = panel->Pixels();
     text->functions->draw(text, ControlDrawMode::Normal);
     PanelImage withHi = panel->Pixels();
+    // The comparison with the text drawn by hand would also hold if neither drew anything.
+    EXPECT_NE(std::vector<uint32_t>(withHi.Pixels().begin(), withHi.Pixels().end()),
+              std::vector<uint32_t>(blank.Pixels().begin(), blank.Pixels().end()));
     EXPECT_EQ(GetInteger(text, ControlTag::LabelWidth), 30);
     // Drawing "Hi" by hand at the text's place gives the same pixels.
     host->draw(panel, PanelDrawMode::Full);
@@ -291,10 +298,20 @@
     EXPECT_EQ(Pixel(panel, 6, 6), PaletteColour(kPaletteLightEdge));  // raised edge
     EXPECT_EQ(Pixel(panel, 2, 2), 0xFF0000u);                          // outside the hot area
     button->functions->draw(button, ControlDrawMode::Ghosted);
+    // The checkerboard covers the pixels whose x + y is even: of two neighbours on the edge, the
+    // first takes the face colour and the second keeps the edge of the normal draw.
+    EXPECT_EQ(Pixel(panel, 6, 6), kBackground);
+    EXPECT_EQ(Pixel(panel, 7, 6), PaletteColour(kPaletteLightEdge));
     // Painted over again to remove the ghosted button, so that the refresh starts from plain red.
     draw->rgbBox(panel, 255, 0, 0, 0, 0, 100, 60);
     button->functions->draw(button, ControlDrawMode::Refresh);
     EXPECT_EQ(Pixel(panel, 10, 10), 0xFF0000u);  // refresh draws nothing of the host's
+    // Nor anywhere else: the callback draws nothing either, so the whole panel is still red.
+    int32_t touched = 0;
+    for (uint32_t pixel : panel->Pixels().Pixels()) {
+        if (pixel != 0xFF0000u) ++touched;
+    }
+    EXPECT_EQ(touched, 0);
     button->functions->draw(button, ControlDrawMode::Erase);
     EXPECT_EQ(Pixel(panel, 0, 0), kBackground);
     // The last pixel of the 40 by 33 rectangle. The erase covers all of it, not just the hot area,
@@ -316,6 +333,10 @@
     SetInteger(erased, ControlTag::X, 120);
     ghosted->functions->draw(ghosted, ControlDrawMode::Ghosted);
     erased->functions->draw(erased, ControlDrawMode::Erase);
+    // Red over the first two buttons, so that what is read at their places afterwards comes from
+    // the redraw and not from the draws above. The box ends where the erased button begins: that
+    // one keeps its background, on which a revived button would show.
+    draw->rgbBox(panel, 255, 0, 0, 0, 0, 120, 60);
     // The redraw names no control mode, so each control has to remember the one it was last drawn
     // with.
     host->draw(panel, PanelDrawMode::Full);
@@ -375,6 +396,17 @@
     NativeControl* button = AddButton(panel, "Go");
     ControlLog controlLog;
     AttachControl(button, controlLog);
+    // Lets the panel deal with its opening first, so that the log holds only what follows.
+    Handle(panel);
+    controlLog.lines.clear();
+    // The same draw and click as further down, with the callbacks still attached. Both must be
+    // reported here, or the empty log at the end would prove nothing.
+    button->functions->draw(button, ControlDrawMode::Normal);
+    service->QueueInput({PanelEventKind::Press, 10, 10, kMousePrimary});
+    service->QueueInput({PanelEventKind::Release, 10, 10, kMousePrimary});
+    Handle(panel);
+    EXPECT_EQ(controlLog.lines, (Lines{"draw 1", "event"}));
+    controlLog.lines.clear();
     // Zero-filled, so each set below hands over a null pointer.
     NativeValue cleared{};
     button->functions->set(button, ControlTag::DrawCallback, &cleared);
@@ -387,7 +419,10 @@
     Handle(panel);
     // Covers the second way to reach a control's drawing: through the panel instead of the
     // control's own draw.
+    // Starting from red, the light edge shows that the button was drawn without its callbacks.
+    draw->rgbBox(panel, 255, 0, 0, 0, 0, 100, 60);
     host->draw(panel, PanelDrawMode::Controls);
+    EXPECT_EQ(Pixel(panel, 6, 6), PaletteColour(kPaletteLightEdge));
     EXPECT_TRUE(controlLog.lines.empty());
 }
 
